Every live LogCapture keeps its own full copy of each line logged during its life. When captures nest, or a long-lived one overlaps another, the same text is copied and stored once per capture, and a log call has to lock each capture in turn. Overlapping captures should share one stored copy of each line, and a line's memory should be released once no live capture can still see it. What each capture reports must stay exactly as it is today: its lines, their order and indexes, the counts and searches, and the effect of clearing one capture while others are alive.

CaptureSink keeps a list of raw LogCapture::Impl pointers, and each Impl owns a mutex and a vector of lines. For every log message, sink_it_ builds one LogCapture::Line and then walks captures_, locking each capture's mutex and pushing a copy of that line. With N live captures, one message is built once and copied N times, and N copies stay in memory until their captures are cleared or destroyed.

This matters because overlap is the documented use: captures nest, and each one sees the lines logged during its life. ScriptRunner reads its own log with m_log.lines(m_logCursor), so it probably holds a capture for as long as a script runs. A second capture around the same code then duplicates every line of that period. All of that copying also happens inside the log call, while listMutex_ is held.

The stored data is redundant by nature. Two overlapping captures do not see different lines; they see the same sequence from different starting points. A capture always runs from its start, or from its last Clear, up to the newest line. So one sequence plus one starting mark per capture describes everything that the vectors hold now, and I want the sink to own that sequence as a journal.

Impl therefore shrinks to a single number, first, which says which line of the journal the capture begins with. I make it a running line number and not a position in the container. The journal drops old lines from its front, and positions would then have to be corrected in every Impl. With running numbers, the sink remembers in dropped_ how many lines have gone, and a capture's position is first minus dropped_.

Dropping lines is what keeps the journal from growing for the whole process. Trim takes the smallest first among the registered captures, or the end of the journal if there are none, and erases everything before it. It only needs to run when a capture leaves or is cleared, because those are the only events that can move that minimum forward. The journal is then never longer than the line list of the capture that reaches back furthest, so total storage is not worse than today. I also keep the early return for an empty captures_, so nothing is recorded while nobody is listening.

I considered keeping a vector per capture and filling it with shared pointers to immutable lines. That would remove the duplicate text, but every log call would still visit every capture and take two levels of locks, and each line would need a reference count. The journal makes a log call append once, however many captures are alive, which is the better result for a similar amount of code.

The container is a std::deque because lines arrive at the back and leave at the front. With a vector, erasing a prefix would move all the remaining lines down, and that could be costly when an older capture ends before a younger one. The deque still gives random-access iterators, so lines(from) can jump straight to its index.

A small example shows the equivalence. An outer capture starts, "a" is logged, an inner capture starts, and "b" is logged. Today the outer vector holds "a" and "b" and the inner vector holds its own "b", so size() gives 2 and 1, with three lines stored. With the journal, the outer first is 0, the inner first is 1, and two lines are stored. The sizes are still 2 and 1, and the inner lines() still returns only "b".

If the inner capture is now cleared, its first becomes 2. The smallest mark is still the outer 0, so Trim erases nothing, and the outer capture still reports both lines while the inner one reports none. If the outer capture is then destroyed, the smallest mark is 2, both lines are erased and dropped_ becomes 2. The next message, "c", is line number 2 at position 0, and the inner capture finds it at index 0. That matches today's rule that indexes restart at 0 after Clear.

Locking gets simpler. One mutex guards the journal, the list and the marks, so there is no longer an order between a list mutex and capture mutexes to respect. The cost is that readers of two different captures now exclude each other, and a long search delays log calls. The second part is already true today, since sink_it_ waits for the capture's mutex while holding listMutex_. I could lock base_sink's own mutex instead of a separate one, but I prefer not to tie the capture functions to the base class's internals.

The readers all need the same thing: the range of one capture, under the lock. I put that in a single Read function on the sink, which takes a callable and hands it the begin and end iterators. The callable must not log, because it would try to take the same mutex again, and it must not keep the iterators. Two small helpers, one counting matches and one testing for any match, cover the Count, Contains and CountAt functions, so each of those reduces to its predicate.

The edge cases follow from the range. In lines(from), an index at or past the end has to give an empty vector, so I clamp from to the number of lines: with 3 lines, lines(5) starts at the end and returns nothing, as the present early return does. lines() becomes lines(0). Contains with an empty fragment stays true as soon as one line exists, because find still returns 0 for it, and it stays false for a capture that has no lines.

Lifetime needs a fresh look. The sink still holds raw Impl pointers, but it now reads first through them in Trim where it used to write lines. The LogCapture destructor must therefore still unregister before the delete, and the comments should give the new reason. Readers now go through TheLog(), which adds no new lifetime requirement in ordinary use, since the constructor and destructor of LogCapture already do so.

Existing tests assert exact counts with Count and CountAt, and some call Clear between steps, so they already hold the visible behaviour in place. A test for this work should pin down overlap: clearing an inner capture leaves the outer one intact, and ending an outer capture before an inner one leaves the inner lines and indexes correct. It should also log after a trim, because that is when dropped_ stops being 0. A further case with several threads logging while another reads and clears would be worth running under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Sends log text through one spdlog logger to two sinks: a coloured stderr console and a sink that
- * copies each line into the live LogCapture objects. TheLog() builds the logger on first use and
- * keeps it as shared state. Level filtering sits in the console sink, so captures also receive
- * lines the console hides. Each capture owns an Impl with its own mutex. A log call takes the
- * sink's list mutex first and then each capture's mutex, while readers take only the latter.
+ * keeps one journal of lines for the live LogCapture objects. TheLog() builds the logger on first
+ * use and keeps it as shared state. Level filtering sits in the console sink, so captures also
+ * receive lines the console hides. A capture holds no text: its Impl marks where its lines begin
+ * in the journal. One mutex in the sink guards the journal and the marks, and both log calls and
+ * readers take it.
  */
 #include "engine/core/Debug.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace engine {
@@ -19,8 +21,9 @@
 // The sink holds a raw pointer to this, so its address must stay fixed from LogCapture's
 // constructor to its destructor.
 struct LogCapture::Impl {
-    mutable std::mutex mutex;
-    std::vector<Line> lines;
+    // Running number of the capture's first line; it stays valid when the journal drops old lines.
+    // Guarded by the sink's journalMutex_.
+    std::size_t first = 0;
 };
 
 namespace {
@@ -36,38 +39,64 @@
     }
 }
 
-/// Forwards every line to the live captures.
+/// Records every line once, in a journal that the live captures share. A line is kept until no
+/// live capture reaches back to it.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
+    // A new capture begins at the journal's end, so it sees only what is logged from now on.
     void Add(LogCapture::Impl* c) {
-        std::lock_guard<std::mutex> lock(listMutex_);
+        std::lock_guard<std::mutex> lock(journalMutex_);
         captures_.push_back(c);
-    }
-    // Shares listMutex_ with sink_it_, so once this returns no log call can still be writing to c.
-    // The LogCapture destructor relies on that before it deletes.
+        c->first = End();
+    }
+    // Trim reads only registered captures, under the same mutex, so once this returns the sink no
+    // longer touches c. The LogCapture destructor relies on that before it deletes.
     void Remove(LogCapture::Impl* c) {
-        std::lock_guard<std::mutex> lock(listMutex_);
+        std::lock_guard<std::mutex> lock(journalMutex_);
         captures_.erase(std::remove(captures_.begin(), captures_.end(), c), captures_.end());
+        Trim();
+    }
+    // Moves c past every line so far; the other captures keep theirs.
+    void Clear(LogCapture::Impl* c) {
+        std::lock_guard<std::mutex> lock(journalMutex_);
+        c->first = End();
+        Trim();
+    }
+    // Returns read(begin, end) for c's lines. The mutex is held during the call, so read must
+    // neither log nor keep the iterators.
+    template <typename F>
+    auto Read(const LogCapture::Impl& c, F read) {
+        std::lock_guard<std::mutex> lock(journalMutex_);
+        return read(journal_.cbegin() + static_cast<std::ptrdiff_t>(c.first - dropped_), journal_.cend());
     }
 
 protected:
-    // base_sink already holds its own mutex here, but Add and Remove do not take that one, so the
-    // list needs listMutex_ as well.
+    // base_sink already holds its own mutex here, but the public functions above do not take that
+    // one, so the journal needs journalMutex_ as well.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard<std::mutex> lock(listMutex_);
+        std::lock_guard<std::mutex> lock(journalMutex_);
         if (captures_.empty()) return;
         // The payload is the message before the console pattern is applied, which is why captured
         // text has no time or level prefix. It is a view, so it is copied.
-        LogCapture::Line line{FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())};
-        for (auto* c : captures_) {
-            std::lock_guard<std::mutex> l2(c->mutex);
-            c->lines.push_back(line);
-        }
+        journal_.push_back({FromSpd(msg.level), std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
 
 private:
-    std::mutex listMutex_;
+    // The running number that the next line will get.
+    std::size_t End() const { return dropped_ + journal_.size(); }
+
+    // Drops the lines that lie before every capture's mark, or all of them when no capture is left.
+    void Trim() {
+        std::size_t keep = End();
+        for (const auto* c : captures_) keep = std::min(keep, c->first);
+        journal_.erase(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(keep - dropped_));
+        dropped_ = keep;
+    }
+
+    std::mutex journalMutex_;
+    std::deque<LogCapture::Line> journal_;
+    std::size_t dropped_ = 0;  // lines already erased from the journal's front
     std::vector<LogCapture::Impl*> captures_;
 };
 
@@ -93,6 +122,18 @@
 Log& TheLog() {
     static Log log;
     return log;
+}
+
+template <typename P>
+std::size_t CountLines(const LogCapture::Impl& c, P match) {
+    return TheLog().capture->Read(c, [&](auto begin, auto end) {
+        return static_cast<std::size_t>(std::count_if(begin, end, match));
+    });
+}
+
+template <typename P>
+bool AnyLine(const LogCapture::Impl& c, P match) {
+    return TheLog().capture->Read(c, [&](auto begin, auto end) { return std::any_of(begin, end, match); });
 }
 
 }  // namespace
@@ -127,7 +168,7 @@
 
 LogCapture::LogCapture() : impl_(new Impl) { TheLog().capture->Add(impl_); }
 
-// Unregistering must come before the delete, since the sink would otherwise write to freed memory.
+// Unregistering must come before the delete, since the sink would otherwise read freed memory.
 LogCapture::~LogCapture() {
     TheLog().capture->Remove(impl_);
     delete impl_;
@@ -135,58 +176,47 @@
 
 // Returns a copy made under the lock, so the caller can walk it while other threads log.
 std::vector<LogCapture::Line> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->lines;
+    return lines(0);
 }
 
 std::vector<LogCapture::Line> LogCapture::lines(std::size_t from) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (from >= impl_->lines.size()) return {};
-    return {impl_->lines.begin() + static_cast<std::ptrdiff_t>(from), impl_->lines.end()};
+    return TheLog().capture->Read(*impl_, [&](auto begin, auto end) {
+        const std::size_t skip = std::min(from, static_cast<std::size_t>(end - begin));
+        return std::vector<Line>(begin + static_cast<std::ptrdiff_t>(skip), end);
+    });
 }
 
 std::size_t LogCapture::size() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->lines.size();
+    return TheLog().capture->Read(
+        *impl_, [](auto begin, auto end) { return static_cast<std::size_t>(end - begin); });
 }
 
 std::size_t LogCapture::Count(std::string_view text) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(impl_->lines.begin(), impl_->lines.end(), [&](const Line& l) { return l.text == text; }));
+    return CountLines(*impl_, [&](const Line& l) { return l.text == text; });
 }
 
 std::size_t LogCapture::Count(LogLevel level, std::string_view text) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return static_cast<std::size_t>(std::count_if(impl_->lines.begin(), impl_->lines.end(),
-                                                  [&](const Line& l) { return l.level == level && l.text == text; }));
+    return CountLines(*impl_, [&](const Line& l) { return l.level == level && l.text == text; });
 }
 
 // An empty fragment is found in any text, so it gives true as soon as one line exists.
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const Line& l : impl_->lines)
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return AnyLine(*impl_, [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    for (const Line& l : impl_->lines)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return AnyLine(*impl_, [&](const Line& l) {
+        return l.level == level && l.text.find(fragment) != std::string::npos;
+    });
 }
 
 std::size_t LogCapture::CountAt(LogLevel level) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return static_cast<std::size_t>(
-        std::count_if(impl_->lines.begin(), impl_->lines.end(), [&](const Line& l) { return l.level == level; }));
+    return CountLines(*impl_, [&](const Line& l) { return l.level == level; });
 }
 
 // Indexes restart at 0, so a reader keeping its place for lines(from) must reset it too.
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->lines.clear();
+    TheLog().capture->Clear(impl_);
 }
 
 }  // namespace engine
